The import command's messages about the header line and the rows all start with the sheet and the line, as in "units.csv line 3: ". Today each place that reports such a mistake has to put that start in front of its own text by hand, and the text is passed around as a loose string. A new check can easily forget it, and the user would then get a complaint that does not say which line to look at. Please simplify this so that the start of these messages is supplied in one place. No message, order or result may change.

The import finds mistakes in two parts of the sheet, the header and the rows, and both start a message with the same words: the sheet's shown path, the word "line", the number and a colon. SheetCheck::at builds that text. After that, it travels as a plain QString, called at inside columnsOf and where inside checkRow and loadedWithCells, and each place that reports something concatenates it with its own sentence.

Counting them, the prefix is joined by hand eight times. columnsOf does it for the wrong first column, the unknown field and the repeated column. checkRow does it for a row of the wrong length, a file named twice and a file that cannot be written. loadedWithCells does it for a file that cannot be loaded and for a refused cell. Seven of those eight are the same operation, a call to problems.add with the prefix in front; the wrong first column is thrown instead.

The weakness is that nothing ties the prefix to the act of reporting. Problems::add takes any string, so a check that calls it with only its sentence compiles and runs, and the user reads "the row has 3 cells" without a line to go to. The call to columnsOf shows a smaller awkwardness too: ImportCommand has to ask SheetCheck, the class for rows, for a text about the header, before any SheetCheck exists.

I want a small class, LineProblems, that stands for the problems of one line of the sheet. It is constructed from the Problems list it adds to, the shown path and the line number, and it builds the prefix once. Its add method puts the prefix in front of a sentence and passes the result to the list. The reporting places then say only what is wrong, and the location comes with the object they report to.

The wrong first column needs separate thought, because it is thrown as a RecordError and not collected. If I added it to the list and called throwIfAny, the user would get a further outcome sentence, which changes the output. So LineProblems also gets a method, located, that returns the sentence with its prefix, and add is written in terms of it. The throw uses located, and both paths share one definition of the prefix.

A lambda in checkRow would be shorter, but it would have to be handed to loadedWithCells as a template parameter or a std::function, and columnsOf would need a second one. A method on SheetCheck taking the line number would serve the rows but not the header, which is resolved first. Changing Problems itself is also wrong: it is shared by other commands, and it has no notion of a sheet. A class local to this file's anonymous namespace fits both users.

Lifetimes are simple. LineProblems holds a reference to the Problems list, so the list must outlive it. In columnsOf both are locals, with problems declared first, so I move that declaration above the check of the first column. Constructing an empty list before a possible throw has no visible effect. In checkRow the list is the SheetCheck member, and the LineProblems object lives only for the one row, also while loadedWithCells borrows it by reference.

Take a sheet shown as units.csv whose header on line 1 is file,Cost and whose line 3 has three cells. Today where is "units.csv line 3: ", and the problem stored is "units.csv line 3: the row has 3 cells, but line 1 names 2 columns." With the new class, onRow is built from the same path and the number 3, its add receives the sentence from "the row has" onwards, and the stored text is identical. The row is still abandoned right after, before any cell is indexed.

For the header, take file,Cost,Cost on line 1. At the third cell, columnsOf finds the column already in its list and today adds "units.csv line 1: the column "Cost" stands twice." Under the new code onHeader.add yields the same text, and because it writes into the local problems list, the later throwIfAny call still sees one problem and throws. The count and the order of problems do not change, since every add forwards exactly one message at the same point in the flow.

The prefix must be formatted as it is now, with the path substituted first and the line number second, so that even an odd file name containing a percent sequence gives the same text as before. The sentence is still concatenated after the formatting, so a percent sign in a cell or a path quoted in it is not taken for a placeholder of the prefix. The message for an empty sheet stays out of this, because it reads "is empty; line 1 must name the columns." directly after the path and does not have this form.

With the prefix owned by LineProblems, SheetCheck::at has no users left and goes away. columnsOf takes the shown path in place of the finished prefix, which lets ImportCommand make a plain call with the header, the path and the separator. ImportCommand keeps its own signature, so the program's entry point and the existing command tests, which call it with a sheet name and a dry-run flag, compile and behave as before.

No new behaviour needs a test, but the exact texts are worth pinning down through ImportCommand: a first column that is not "file", an unknown field, a repeated column, a row that is too long, one file on two lines, and a refused cell. Each should be compared as a whole message, including the sheet and line at the start. One sheet with mistakes on several rows would also confirm that each row reports its own line number. The existing tests probably cover part of this already, which I still have to check.

@@ -50,28 +50,48 @@
         .arg(QuotedText(header.cells.value(0)));
 }
 
+// The problems of one line of the sheet. Each goes into the list it is given, which must outlive
+// it, behind the words that say where the problem is: "units.csv line 3: ".
+class LineProblems
+{
+public:
+    LineProblems(Problems &problems, const QString &shownCsv, int line)
+        : problems(problems)
+        , where(QStringLiteral("%1 line %2: ").arg(shownCsv).arg(line))
+    {
+    }
+
+    // The message with its place in front, for an error that is thrown at once.
+    QString located(const QString &message) const { return where + message; }
+    void add(const QString &message) { problems.add(located(message)); }
+
+private:
+    Problems &problems;
+    QString where;
+};
+
 // The field columns the header names after "file", each once.
-QList<const UnitColumn *> columnsOf(const CsvRecord &header, const QString &at, char separator)
-{
+QList<const UnitColumn *>
+columnsOf(const CsvRecord &header, const QString &shownCsv, char separator)
+{
+    Problems problems;
+    LineProblems onHeader(problems, shownCsv, header.line);
     // value(0) gives an empty string for a header without cells, so that case ends in this error
     // too.
     if (header.cells.value(0) != QLatin1String("file"))
-        throw RecordError(at + headerProblem(header, separator));
-    Problems problems;
+        throw RecordError(onHeader.located(headerProblem(header, separator)));
     QList<const UnitColumn *> columns;
     for (qsizetype c = 1; c < header.cells.size(); ++c) {
         const UnitColumn *column = FindColumn(header.cells[c]);
         if (!column) {
             // Columns are counted from 1 with "file" as the first, so c = 1 is reported as column
             // 2.
-            problems.add(
-                at
-                + QStringLiteral("column %1: there is no field %2; the fields are %3.")
-                      .arg(c + 1)
-                      .arg(QuotedText(header.cells[c]), Captions().join(QLatin1String(", "))));
+            onHeader.add(QStringLiteral("column %1: there is no field %2; the fields are %3.")
+                             .arg(c + 1)
+                             .arg(QuotedText(header.cells[c]),
+                                  Captions().join(QLatin1String(", "))));
         } else if (columns.contains(column)) {
-            problems.add(at
-                         + QStringLiteral("the column \"%1\" stands twice.").arg(column->caption));
+            onHeader.add(QStringLiteral("the column \"%1\" stands twice.").arg(column->caption));
         }
         // A null pointer or a repeat is appended as well, but it has added a problem by then, so
         // throwIfAny throws before the list can be returned. A returned list therefore has no
@@ -96,26 +116,19 @@
     SameFiles sameFiles;
     Batch batch;
 
-    // Where a message points: "units.csv line 3: ".
-    static QString at(const QString &shownCsv, int line)
-    {
-        return QStringLiteral("%1 line %2: ").arg(shownCsv).arg(line);
-    }
-
     void checkRow(const CsvRecord &row)
     {
-        const QString where = at(shownCsv, row.line);
+        LineProblems onRow(problems, shownCsv, row.line);
         // This check must come before any cell is indexed: with the row as long as the header,
         // cell 0 exists and so does cell c + 1 for each column.
         if (row.cells.size() != header.cells.size()) {
-            problems.add(where
-                         + QStringLiteral("the row has %1, but line %2 names %3.")
-                               .arg(Counted(row.cells.size(), "cell", "cells"))
-                               .arg(header.line)
-                               .arg(Counted(header.cells.size(), "column", "columns")));
+            onRow.add(QStringLiteral("the row has %1, but line %2 names %3.")
+                          .arg(Counted(row.cells.size(), "cell", "cells"))
+                          .arg(header.line)
+                          .arg(Counted(header.cells.size(), "column", "columns")));
             return;
         }
-        std::optional<Unit> unit = loadedWithCells(row, where);
+        std::optional<Unit> unit = loadedWithCells(row, onRow);
         if (!unit)
             return;
         const QString &path = row.cells[0];
@@ -123,10 +136,9 @@
         // know nothing of each other. The later row is refused, and the message points back to the
         // earlier line.
         if (const SameFiles::Place *earlier = sameFiles.earlier(*unit, row.line)) {
-            problems.add(where
-                         + QStringLiteral("%1 is the same file as %2 on line %3.")
-                               .arg(QuotedPath(path), QuotedPath(earlier->path))
-                               .arg(earlier->line));
+            onRow.add(QStringLiteral("%1 is the same file as %2 on line %3.")
+                          .arg(QuotedPath(path), QuotedPath(earlier->path))
+                          .arg(earlier->line));
             return;
         }
         // Whether the file can be written matters only if this run would write it, so unchanged
@@ -134,7 +146,7 @@
         if (unit->changed() && !dryRun) {
             const QString problem = WriteProblem(path);
             if (!problem.isEmpty())
-                problems.add(where + problem);
+                onRow.add(problem);
         }
         // A unit with a refused cell is added too; its problem makes the import throw before the
         // batch is used.
@@ -143,14 +155,14 @@
 
     // The row's file with its cells stored, or none when it cannot be read. The cells are
     // checked even then.
-    std::optional<Unit> loadedWithCells(const CsvRecord &row, const QString &where)
+    std::optional<Unit> loadedWithCells(const CsvRecord &row, LineProblems &onRow)
     {
         const QString &path = row.cells[0];
         std::optional<Unit> unit;
         try {
             unit = LoadUnit(path);
         } catch (const RecordError &failure) {
-            problems.add(where + failure.message());
+            onRow.add(failure.message());
         }
         // Without a unit, a value-initialised record takes the cells, just so that StoreText can
         // find their mistakes; it is dropped afterwards.
@@ -160,9 +172,8 @@
                 // The cell index is one ahead of the column index because cell 0 holds the path.
                 StoreText(*columns[c], row.cells[c + 1], edited);
             } catch (const RecordError &error) {
-                problems.add(where
-                             + QStringLiteral("column \"%1\" of %2: %3")
-                                   .arg(columns[c]->caption, QuotedPath(path), error.message()));
+                onRow.add(QStringLiteral("column \"%1\" of %2: %3")
+                              .arg(columns[c]->caption, QuotedPath(path), error.message()));
             }
         }
         if (unit)
@@ -189,8 +200,7 @@
         if (!reader->next(header))
             throw RecordError(shownCsv
                               + QStringLiteral(" is empty; line 1 must name the columns."));
-        const QList<const UnitColumn *> columns
-            = columnsOf(header, SheetCheck::at(shownCsv, header.line), separator);
+        const QList<const UnitColumn *> columns = columnsOf(header, shownCsv, separator);
 
         // Every row, cell and file is checked, and every mistake found, before anything is
         // written.
